The gate tests mostly judge the daily limit and the cool-down through the combined answer of CouldShowAd. When it refuses, no check says which of the two refused, so a wrong cool-down could pass for a reached limit. I would like the existing limit and cool-down tests to state the reason as well. Please also cover a daily limit and cool-downs set by A/B parameters to values above 0, the resulting configuration text, and what a new launch keeps: the day's count stays, the cool-down is forgotten. Existing checks should remain.

CouldShowAd folds two questions into one bool: whether today's interstitials are used up, and whether the last one is too recent. The tests around the daily limit and the cool-down read that bool, or ShouldShowInterstitialAd, which is the full gate. When either is false, the test has learned that something refused, but not what.

That matters most where the refusal is the whole point. In ZeroDailyLimitRefusesEverything the parameter is "none", DailyLimit is 0 and CouldShowAd must be false. If IsWithinCdTime wrongly returned true before any ad was shown, that CouldShowAd check would still pass. The check after the fortieth ad has the same weakness: the comment says it is the 41st of the day, but the assertion would be equally satisfied by a cool-down that never ended.

InterAdUtils already declares both halves publicly, as IsInterAdShowTimesReachLimit and IsWithinCdTime, so nothing outside the tests has to change. I want one fixture helper, ExpectGate, which takes the expected state of each half and a short text saying when the question is asked. It checks CouldShowAd against the combination of the two, and then each half separately. Spelling out three expectations at every point would work too, but it would bury the scenario, and a forgotten one would be hard to notice.

The order inside the helper is deliberate. After midnight, the present test calls CouldShowAd and only then expects GetAdShowTimes to be 0. I infer that the old count is probably dropped while the gate is being asked, but those lines do not settle which function drops it. If the helper asked IsInterAdShowTimesReachLimit first, it might depend on that detail. Asking CouldShowAd first keeps to the sequence the test already relies on.

In the cool-down test the helper belongs in two spots. Before the first ad neither half may refuse, which puts the remark that the first ad of a launch is never in cool-down into a direct check. Inside the step loop the limit is never reached after a single ad, so the cool-down half must be the exact opposite of s.admitted. Take the step that lands exactly on 60 s: today the test only sees false from the gate, and with the helper it also sees the limit not reached and the cool-down active. A quarter of a second later both halves must be clear.

In the daily-limit test the reason is the other way round. At 40 shown ads the limit is reached and the cool-down is over, and the same holds at 23:59. One minute later, on the next local day, both are clear. I keep every current assertion there, including the ones on the count and the stored date, because they pin down things the helper does not look at.

The other gap is tuning. The configuration text checked for "none" is "Level: 2, DailyLimit: 0, Cd: 60", and a limit of 0 never lets a count build up. A limit that admits some ads and then stops, with a value other than the default, is a more useful case. I choose 2, because one ad must leave the gate usable and the second must close it.

For the cool-down I take 10, 30 and 90 seconds. The default is 60, so 10 and 30 would fail if the parameter were ignored, since the gate would still refuse one second past the tuned value. The 90 case fails from the other side: 89 seconds after the ad, a default of 60 would already admit. Each round asks one second before the tuned value and one second after it.

I deliberately stay off the exact boundary in that test. CoolDownMustBeExceeded restarts the player so that its clock starts at 0 and quarter-second steps stay exact, and it already covers equality at 60 s. The new rounds run on the player from the fixture, whose clock may carry rounding from set-up, so asking at precisely 30 s could turn on a float error. A margin of one second avoids this and still separates the tuned value from the default.

A small table of configuration texts goes with this. With no parameters it expects "Level: 2, DailyLimit: 40, Cd: 60". The 40 follows from the existing test, where the fortieth ad is admitted and the next one refused, taken together with a limit of 0 refusing at a count of 0. The other rows move one parameter each and the last row moves all three, giving "Level: 5, DailyLimit: 2, Cd: 30". If two parameters were swapped, the text would show it at once.

The launch behaviour is the last piece. InterAdUtils documents that Reset forgets the built configurations and the cool-down, as a new launch does, while the daily count lives in the player preferences. With a limit of 2 and a cool-down of 30, the first ad leaves the limit open and the cool-down active. After Reset the count must still be 1 and both halves must be clear, so a second ad is possible straight away. Once that ad is shown, both halves refuse together, a combination that a single bool cannot express.

From there, 31 seconds later only the limit refuses, and another Reset must not change that or the count of 2. Moving the clock by twelve hours from noon reaches midnight, where the gate opens again and the count reads 0. I considered stopping and starting the player to imitate a launch more literally. That would also involve the order in which the simulated SDK and the player shut down, which has nothing to do with the gate, so the documented Reset is the better tool here.

Nothing in the game itself changes, and the new expectations rest on the documented meaning of the two halves and on values the present tests already establish. The one assumption I would still want to confirm is that nothing else in the fixture counts an interstitial while frames run. The exact count of 40 after forty frames suggests that it does not. If that ever changed, the counts in the launch test would be the first to show it.

@@ -16,6 +16,14 @@
         AdsTest::SetUp();
         eng::WallClock::SetUtcOffsetMinutes(0);
         eng::WallClock::SetFixed(kNoonUtc);
+    }
+
+    /// Checks CouldShowAd and which of its two halves refuses. The gate is asked first, as the game
+    /// does, so that a count of an earlier day is out of the way.
+    static void ExpectGate(bool limitReached, bool coolingDown, const std::string& when) {
+        EXPECT_EQ(InterAdUtils::CouldShowAd(), !limitReached && !coolingDown) << when;
+        EXPECT_EQ(InterAdUtils::IsInterAdShowTimesReachLimit(), limitReached) << when;
+        EXPECT_EQ(InterAdUtils::IsWithinCdTime(), coolingDown) << when;
     }
 };
 
@@ -79,6 +87,7 @@
     RunSeconds(10);
     ASSERT_EQ(eng::Time::time(), 10.0f);
     EXPECT_TRUE(InterAdUtils::CouldShowAd());  // the first of a launch is never in cool-down
+    ExpectGate(false, false, "before the first ad");
     InterAdUtils::OnInterAdShown();
     struct Step {
         float advance;
@@ -88,6 +97,7 @@
         RunSeconds(s.advance);
         EXPECT_EQ(InterAdUtils::CouldShowAd(), s.admitted) << "at " << eng::Time::time();
         EXPECT_EQ(InterAdUtils::ShouldShowInterstitialAd("get_reward"), s.admitted);
+        ExpectGate(false, !s.admitted, "at " + std::to_string(eng::Time::time()));
     }
 }
 
@@ -101,12 +111,15 @@
     EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 40);
     EXPECT_EQ(InterAdUtils::GetInterAdLastShowDate(), "2026-1-2");
     EXPECT_FALSE(InterAdUtils::CouldShowAd());  // the 41st of the day
+    ExpectGate(true, false, "after 40 ads");
     EXPECT_FALSE(InterAdUtils::ShouldShowInterstitialAd("get_items"));
 
     eng::WallClock::Advance(11LL * 3600 * 1000 + 59LL * 60 * 1000);  // 23:59 the same day
     EXPECT_FALSE(InterAdUtils::CouldShowAd());
+    ExpectGate(true, false, "at 23:59");
     eng::WallClock::Advance(60 * 1000);  // next local day
     EXPECT_TRUE(InterAdUtils::CouldShowAd());
+    ExpectGate(false, false, "at midnight");
     EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 0);
     EXPECT_EQ(InterAdUtils::GetInterAdLastShowDate(), "2026-1-2");  // set by the next shown one
     InterAdUtils::OnInterAdShown();
@@ -114,14 +127,71 @@
     EXPECT_EQ(InterAdUtils::GetInterAdLastShowDate(), "2026-1-3");
 }
 
+TEST_F(InterstitialGate, TunedCoolDownReplacesTheDefault) {
+    for (int seconds : {10, 30, 90}) {  // on both sides of the default 60
+        const std::string cd = std::to_string(seconds);
+        StartSdk(std::string(R"({"CDUnidentified_interstitial": ")").append(cd).append(R"("})"));
+        RunSeconds(1);
+        ExpectGate(false, false, "new launch, cool-down " + cd);
+        InterAdUtils::OnInterAdShown();
+        // A second to either side: this player's clock need not be exact.
+        RunSeconds(static_cast<float>(seconds - 1));
+        ExpectGate(false, true, "a second before " + cd);
+        RunSeconds(2);
+        ExpectGate(false, false, "a second after " + cd);
+    }
+}
+
+TEST_F(InterstitialGate, NewLaunchKeepsTheCountAndForgetsTheCoolDown) {
+    StartSdk(R"({"limited_number_interstitial": "2", "CDUnidentified_interstitial": "30"})");
+    RunSeconds(1);
+    InterAdUtils::OnInterAdShown();
+    ExpectGate(false, true, "after the first ad");
+
+    InterAdUtils::Reset();  // a new launch
+    EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 1);
+    ExpectGate(false, false, "second launch");
+    InterAdUtils::OnInterAdShown();
+    ExpectGate(true, true, "after the second ad");
+    RunSeconds(31);
+    ExpectGate(true, false, "cool-down over");
+
+    InterAdUtils::Reset();
+    EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 2);
+    ExpectGate(true, false, "third launch");
+    eng::WallClock::Advance(12LL * 3600 * 1000);  // noon to midnight
+    ExpectGate(false, false, "next local day");
+    EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 0);
+}
+
 TEST_F(InterstitialGate, LocalDayFollowsTheTimeZone) {
     eng::WallClock::SetUtcOffsetMinutes(13 * 60);  // already 2026-01-03 01:00 there
     InterAdUtils::OnInterAdShown();
     EXPECT_EQ(InterAdUtils::GetInterAdLastShowDate(), "2026-1-3");
 }
 
+TEST_F(InterstitialGate, ConfigFollowsTheParameters) {
+    struct Case {
+        const char* abtest;
+        const char* config;
+    };
+    const Case cases[] = {
+        {"{}", "Level: 2, DailyLimit: 40, Cd: 60"},
+        {R"({"level_id_interstitial": "7"})", "Level: 7, DailyLimit: 40, Cd: 60"},
+        {R"({"limited_number_interstitial": "2"})", "Level: 2, DailyLimit: 2, Cd: 60"},
+        {R"({"CDUnidentified_interstitial": "30"})", "Level: 2, DailyLimit: 40, Cd: 30"},
+        {R"({"level_id_interstitial": "5", "limited_number_interstitial": "2", "CDUnidentified_interstitial": "30"})",
+         "Level: 5, DailyLimit: 2, Cd: 30"},
+    };
+    for (const Case& c : cases) {
+        StartSdk(c.abtest);
+        EXPECT_EQ(InterAdUtils::GetAdConfig().ToString(), c.config) << c.abtest;
+    }
+}
+
 TEST_F(InterstitialGate, ZeroDailyLimitRefusesEverything) {
     StartSdk(R"({"limited_number_interstitial": "none"})");
+    ExpectGate(true, false, "no ad shown yet");
     EXPECT_EQ(InterAdUtils::GetAdConfig().DailyLimit, 0);
     EXPECT_FALSE(InterAdUtils::CouldShowAd());
     EXPECT_EQ(InterAdUtils::GetAdConfig().ToString(), "Level: 2, DailyLimit: 0, Cd: 60");
